When a scan meets an existing intra-base tag whose document is not in the local base, nobody is told, so a broken link looks like a sound one. After the scan, the status bar should say how many such tags there are and give the first few document numbers, so that they can be corrected. Tag counts and line marking stay as they are.

`ScanLines` parses the number of each existing local tag line outside marked blocks and passes it to `documents.FindByNumber`, which fills `record.recvLocal`. The returned bool is dropped, and `nExistingTags` goes up either way. `FindByNumber` returns false and leaves its output untouched when no record has the number, so a tag to an absent document gets the same `InnerLinkExisting` mark and the same count as a good one. The scan is the natural place to notice this, because it already does the lookup.

I keep the mark and the counter, since the line really is a tag, and collect the numbers whose lookup fails. After the loop, one call to `ShowStatusText` reports them. A message box would stop the person on every such document and would need an answer from the command-line tool and from scripted tests. `ShowStatusText` has a default body that ignores the text, so an interface without a status bar needs nothing new. Marking these lines `Suspicious` would be worse, because it would change the statistics and probably send tag lines into the second pass.

Take two tag lines, one with number 57, which the base holds, and one with 912, which it lacks. Today both raise `nExistingTags`, and nothing is said about 912. With the change the counter is still 2, and the status text reads "Тегов на документы, которых нет в локальной базе: 1 (номера 912)". With seven such tags the count says 7, the first five numbers follow in text order, and the list ends in ", ...". Two tags to the same absent document are listed twice, because each is a line to correct. If every document is found, the interface gets no status text.

A test should pin the text for one missing number, for exactly five and for six, the absence of a call when nothing is missing, and an unchanged `nExistingTags`. Two things still have to be checked: that a batch thread's interface accepts a status text during a scan, and that later messages do not replace this one too soon in the window.

@@ -104,6 +104,8 @@
     const CPhraseSet typePhrases = BuildPhrases(types);
     CBytePairs pairs;
     bool inBlock = false;
+    // The numbers of the existing tags whose document the local base lacks, in text order.
+    std::vector<std::int32_t> missing;
     // Both bounds are checked, so a records vector shorter than texts just ends the scan early.
     for (std::size_t i = 0; i < texts.size() && i < records.size(); ++i) {
         const std::string& line = texts[i];
@@ -119,8 +121,10 @@
         CLineRecord& record = records[i];
         if (IsLocalTagLine(line)) {
             record.nKind = InnerLinkExisting;
-            // The lookup's result is not checked; the line counts as an existing tag either way.
-            documents.FindByNumber(ParseTagNumber(line), record.recvLocal);
+            // The line counts as an existing tag whether or not the base holds its document.
+            const std::int32_t number = ParseTagNumber(line);
+            if (!documents.FindByNumber(number, record.recvLocal))
+                missing.push_back(number);
             ++nExistingTags;
             continue;
         }
@@ -137,6 +141,16 @@
             ++nSuspiciousLines;
         }
     }
+    if (missing.empty())
+        return;
+    // One status text for the whole scan: the count of all such tags, the numbers of the first few.
+    constexpr std::size_t kShownNumbers = 5;
+    std::string text = "Тегов на документы, которых нет в локальной базе: " + std::to_string(missing.size());
+    text += " (номера ";
+    for (std::size_t i = 0; i < missing.size() && i < kShownNumbers; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    text += missing.size() > kShownNumbers ? ", ...)" : ")";
+    m_ui.ShowStatusText(text);
 }
 
 bool CInnerRefMaker::PrecedingTag(const std::vector<std::string>& texts, const std::vector<CLineRecord>& records,
